The reload test that runs the rules on several threads only calls them for one skill, actor value 10, and only levels up with stamina. A mix of two settings files in another skill's slot, or in the health or magicka tables, would go unnoticed. Both files also give all skills the same per-skill values, so a wrong slot looks right. Please cover each of the 18 skills and all three attributes, and show that each really met the second file. Also check that a settings record a thread still holds keeps its values while reloads replace it.

The concurrent test is meant to show that a rule call never combines values from two settings files. Its reader threads call GetSkillCap_Hook, the formula-cap hook, ImproveLevelExpBySkillLevel_Hook and ImprovePlayerSkillPoints_Hook, but always with the literal id 10. The level-up thread always passes a level-up object whose attribute field is 26, which is stamina. The other 17 skills and the other two attributes never meet a reload inside a rule call.

The data has a matching gap. FileText writes one number into all 18 keys of SkillCaps, and does the same for SkillFormulaCaps, SkillExpGainMults and LevelSkillExpMults. Even if the readers walked over the skills, a rule that read the neighbouring slot of one of these tables would return the expected number. The closing check compares only SkillCaps[4] with the last file's cap, so it says nothing about the other slots either.

I therefore want the flat per-skill values to depend on the skill. The simplest rule is an offset by the skill's index: caps and formula caps go down by the index, and the two experience multipliers go up by it. Going down for the caps keeps every cap at or below the numbers the files already use, and at or above 114, so each stays above the skill level of 100 that the test sets. That matters because the test also rejects any log line that is not a reload message. A surprising value could plausibly make the loader write a warning, and I prefer not to find out where that limit lies.

The detection argument has to survive the new numbers. For a given skill, each of the three gain factors is larger in the second file than in the first, and the same holds for the three level factors. Any product that takes at least one factor from each file therefore lies strictly between the two pure products. This holds for every index, because the offset is added to both files alike.

A concrete case is skill index 17, actor value 23. Today both files treat it like any other skill, with caps of 151 and 229, and no reader thread ever asks for it. With the offsets its caps become 134 and 212. Its gain is 19 * 3 * 5 = 285 in the first file and 34 * 19 * 23 = 14858 in the second. A grant that took only the skill-level factor from the second file would be 19 * 19 * 5 = 1805, which matches neither, so the call counts as torn.

All these products are small integers, so single precision represents them exactly. The largest level product is 46 * 31 * 37 = 52762. On the runtime where the fake multiplies by levelExpFactor, which is 3, the intermediate 158286 is still exact and the division returns the integer. Comparing floats with == remains legitimate, as it is today.

For attributes, the single stamina and carryWeight fields become three-element arrays in the order of the actor-value ids: 24 for health, 25 for magicka and 26 for stamina. The stamina numbers stay at 41 with 43 and 47 with 53. Magicka gets 61 with 71 in the first file and 79 with 89 in the second. If one level-up produced 61 points with a carry weight of 89, neither pair would match and the call would be reported. Under the present lines that level-up is never made, and the files hold no magicka section at all.

I choose to walk over the skills and attributes with the loop counter each thread already keeps, instead of adding inner loops or one thread per skill. More threads would mostly compete for the processor and make the run less predictable. An inner loop would check the done flag less often and indent a lot of code for no gain. With n % kSkillCount each iteration is still one round of rule calls, so the number in the failure message keeps its meaning.

The level-up object is written by the level-up thread itself, just before it calls ImproveAttributeWhenLevelUp_Hook. Only that thread touches the buffer while the threads run, so choosing a different attribute each time adds no data race of the test's own. The legendary reset and RaiseSkillLevel_Hook stay on id 10. They write the game's data, and the skill they act on is not what this change is about.

The test already guards against proving nothing by expecting that some gain came from the second file. One total is too weak once there are many skills, because a single busy skill could satisfy it for all of them. I replace the total with a bit per skill, set when that skill's gain equals the second file's, and I expect all 18 bits. The level-up thread gets the same treatment with three bits, and until now it had no such guard. The full skill mask implies the old condition, so the check only becomes stricter.

These masks depend on scheduling, as the present counter does. The second file is put in use by half of the 100 saves, and each later save has to be written, read and parsed before it replaces the one in use. The rule loops are probably far shorter than that, so each thread should get round its skills or attributes many times in such a window. I accept that, because the alternative is a test that passes without having exercised what it names.

The other gap is what happens after a record has been replaced. Settings.h promises that a published record is never changed and never freed, because a reader may still hold it. The concurrent rule calls are short, so they would rarely still be holding an old record when it matters. A separate test can make the overlap certain: each holder thread takes a record first, and the reloads begin only once every holder has one. That needs a counter and a short yield loop, and no guess about timing.

Each holder keeps every record it meets, together with the file that record matched. When the reloads are over, it compares all of them again with CountChangedValues against private copies of the two files' records. That function covers every value the rules read, so I need no second list of fields that could fall behind the struct. If a reload reused or released the storage of an old record, the later comparison could find different values, and ThreadSanitizer could report the conflicting accesses.

Only one thread reloads in that test, and the file alternates each time, so every ReloadConfig call must answer Changed. The record in use before the loop holds the first file, and the first save in the loop is the second file, so this holds from the first reload on. I check it with EXPECT_EQ and not ASSERT_EQ, because leaving the function early while the holder threads are still joinable would end the process. Finally, the closing cap check in the rules test covers all 18 skills and puts the skill's name in the message, so a failure says directly which slot is wrong.

@@ -1,5 +1,6 @@
-// Reloads while game threads run every rule and other threads write to the log: each rule call
-// sees one record whole, and every log line reaches the file whole and once. Run under
+// Reloads while game threads run the rules for every skill and attribute and other threads write
+// to the log: each rule call sees one record whole, a record still held keeps its values, and
+// every log line reaches the file whole and once. Run under
 // ThreadSanitizer (native_tsan_*), this is also where a data race between a reload and a rule, or
 // between two writers of the log, shows itself.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/IniNames.h"
@@ -19,43 +21,63 @@
 using config_test::ReadFile;
 using config_test::WriteFile;
 
-// Two files whose values all differ, so that a call that took values from both gives a result
-// that neither file gives.
+constexpr uint32_t kFirstSkill = 6;  // actor-value id of SkillIndex 0
+// What a level-up can raise, by actor-value id: 24 health, 25 magicka, 26 stamina.
+constexpr int32_t kFirstAttribute = 24;
+constexpr int kAttributeCount = 3;
+const char* const kPointsSections[kAttributeCount] = {ini::kHealthAtLevelUp, ini::kMagickaAtLevelUp,
+                                                      ini::kStaminaAtLevelUp};
+const char* const kCarryWeightSections[kAttributeCount] = {
+    ini::kCarryWeightAtHealthLevelUp, ini::kCarryWeightAtMagickaLevelUp, ini::kCarryWeightAtStaminaLevelUp};
+
+// Two files whose values differ for every skill and attribute, so that a call that took values
+// from both gives a result that neither file gives: each experience factor of the second file is
+// the greater one, so a mixed product lies between the two files' own.
 struct FileValues {
     uint32_t cap, formulaCap;
     int gain, gainBySkill, gainByCharacter;     // skill experience
     int level, levelBySkill, levelByCharacter;  // character experience from a skill level-up
-    int perks, stamina, carryWeight;
+    int perks, points[kAttributeCount], carryWeight[kAttributeCount];
     uint32_t enableLegendary, afterLegendary;
     bool hideButton;
+
+    // The per-skill tables hold another value for each SkillIndex, so that a wrong slot shows.
+    uint32_t Cap(uint32_t skill) const { return cap - skill; }
+    uint32_t FormulaCap(uint32_t skill) const { return formulaCap - skill; }
+    int Gain(uint32_t skill) const { return gain + static_cast<int>(skill); }
+    int Level(uint32_t skill) const { return level + static_cast<int>(skill); }
 };
 // At skill 100 the button shows for neither file; with one's level and the other's flag it does.
-const FileValues kFiles[2] = {{151, 131, 2, 3, 5, 7, 11, 13, 2, 41, 43, 50, 20, true},
-                              {229, 173, 17, 19, 23, 29, 31, 37, 1, 47, 53, 150, 30, false}};
+const FileValues kFiles[2] = {
+    {151, 131, 2, 3, 5, 7, 11, 13, 2, {59, 61, 41}, {67, 71, 43}, 50, 20, true},
+    {229, 173, 17, 19, 23, 29, 31, 37, 1, {73, 79, 47}, {83, 89, 53}, 150, 30, false}};
 
 std::string FileText(const FileValues& v) {
     const auto n = [](auto value) { return std::to_string(value); };
     std::string text = "[General]\r\nVersion = 4\r\n";
-    const auto perSkill = [&](const char* section, const char* const* keys, const std::string& value) {
+    const auto perSkill = [&](const char* section, const char* const* keys, auto valueOf) {
         text += std::string("[") + section + "]\r\n";
-        for (uint32_t i = 0; i < kSkillCount; ++i) text += std::string(keys[i]) + " = " + value + "\r\n";
-    };
-    perSkill(ini::kSkillCaps, ini::kIntegerKeys, n(v.cap));
-    perSkill(ini::kSkillFormulaCaps, ini::kIntegerKeys, n(v.formulaCap));
-    perSkill(ini::kSkillExpGainMults, ini::kFloatKeys, n(v.gain));
-    perSkill(ini::kLevelSkillExpMults, ini::kFloatKeys, n(v.level));
+        for (uint32_t i = 0; i < kSkillCount; ++i) text += std::string(keys[i]) + " = " + n((v.*valueOf)(i)) + "\r\n";
+    };
+    perSkill(ini::kSkillCaps, ini::kIntegerKeys, &FileValues::Cap);
+    perSkill(ini::kSkillFormulaCaps, ini::kIntegerKeys, &FileValues::FormulaCap);
+    perSkill(ini::kSkillExpGainMults, ini::kFloatKeys, &FileValues::Gain);
+    perSkill(ini::kLevelSkillExpMults, ini::kFloatKeys, &FileValues::Level);
+    const auto fromLevelOne = [&](const std::string& section, int value) {
+        text += "[" + section + "]\r\n1 = " + n(value) + "\r\n";
+    };
     for (uint32_t i = 0; i < kSkillCount; ++i) {
-        const auto levels = [&](const char* prefix, int value) {
-            text += "[" + ini::SkillSection(prefix, i) + "]\r\n1 = " + n(value) + "\r\n";
-        };
+        const auto levels = [&](const char* prefix, int value) { fromLevelOne(ini::SkillSection(prefix, i), value); };
         levels(ini::kSkillExpGainMultsByBaseSkillLevel, v.gainBySkill);
         levels(ini::kSkillExpGainMultsByCharacterLevel, v.gainByCharacter);
         levels(ini::kLevelSkillExpMultsByBaseSkillLevel, v.levelBySkill);
         levels(ini::kLevelSkillExpMultsByCharacterLevel, v.levelByCharacter);
     }
-    text += std::string("[") + ini::kPerksAtLevelUp + "]\r\n1 = " + n(v.perks) + "\r\n";
-    text += std::string("[") + ini::kStaminaAtLevelUp + "]\r\n1 = " + n(v.stamina) + "\r\n";
-    text += std::string("[") + ini::kCarryWeightAtStaminaLevelUp + "]\r\n1 = " + n(v.carryWeight) + "\r\n";
+    fromLevelOne(ini::kPerksAtLevelUp, v.perks);
+    for (int a = 0; a < kAttributeCount; ++a) {
+        fromLevelOne(kPointsSections[a], v.points[a]);
+        fromLevelOne(kCarryWeightSections[a], v.carryWeight[a]);
+    }
 #if !TALVANE_AE
     text += std::string("[") + ini::kLegendarySkill + "]\r\n" + ini::kSkillLevelEnableLegendary + " = " +
             n(v.enableLegendary) + "\r\n" + ini::kSkillLevelAfterLegendary + " = " + n(v.afterLegendary) + "\r\n" +
@@ -118,63 +140,77 @@
 #endif
     GameSetting& amount = game.AddInt("iAVDhmsLevelUp", 0);
     GameSetting& carry = game.AddFloat("fLevelUpCarryWeightMod", 0.0f);
-    game.baseValues[10] = 100.0f;
+    for (uint32_t i = 0; i < kSkillCount; ++i) game.baseValues[kFirstSkill + i] = 100.0f;
     game.characterLevel = 20;
     alignas(8) unsigned char levelUp[0x20] = {};
-    *reinterpret_cast<int32_t*>(levelUp + GameLayout::kLevelUpAttribute) = 26;  // stamina
-
-    // What each file gives.
+    int32_t& chosen = *reinterpret_cast<int32_t*>(levelUp + GameLayout::kLevelUpAttribute);
+
+    // What each file gives: for each skill, and for a level-up with each attribute chosen.
+    struct SkillResults {
+        float cap, formulaCap, gain, level;
+    };
     struct Expected {
-        float cap, formulaCap, gain, level;
+        SkillResults skills[kSkillCount];
         int perks;
-        uint32_t stamina;
-        float carryWeight, reset;
+        uint32_t points[kAttributeCount];
+        float carryWeight[kAttributeCount], reset;
     } expected[2];
     for (int f = 0; f < 2; ++f) {
         const FileValues& v = kFiles[f];
-        expected[f] = {static_cast<float>(v.cap),
-                       static_cast<float>(v.formulaCap),
-                       static_cast<float>(v.gain * v.gainBySkill * v.gainByCharacter),
-                       static_cast<float>(v.level * v.levelBySkill * v.levelByCharacter),
-                       v.perks,
-                       static_cast<uint32_t>(v.stamina),
-                       static_cast<float>(v.carryWeight),
-                       static_cast<float>(v.afterLegendary)};
+        Expected& e = expected[f];
+        for (uint32_t i = 0; i < kSkillCount; ++i) {
+            e.skills[i] = {static_cast<float>(v.Cap(i)), static_cast<float>(v.FormulaCap(i)),
+                           static_cast<float>(v.Gain(i) * v.gainBySkill * v.gainByCharacter),
+                           static_cast<float>(v.Level(i) * v.levelBySkill * v.levelByCharacter)};
+        }
+        for (int a = 0; a < kAttributeCount; ++a) {
+            e.points[a] = static_cast<uint32_t>(v.points[a]);
+            e.carryWeight[a] = static_cast<float>(v.carryWeight[a]);
+        }
+        e.perks = v.perks;
+        e.reset = static_cast<float>(v.afterLegendary);
     }
 
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0}, torn{0}, newer{0};
+    std::atomic<long> calls{0}, torn{0};
+    // One bit for each skill and each attribute whose rules gave the second file's values.
+    std::atomic<uint32_t> skillsSeen{0}, attributesSeen{0};
     // Game threads that only read the settings: the caps, the formula caps, the experience rules
     // and (1.5.97) the legendary checks, as any thread of the game may run them.
     const auto readRules = [&] {
-        long n = 0, mixed = 0, second = 0;
+        long n = 0, mixed = 0;
+        uint32_t seen = 0;
         while (!done.load(std::memory_order_relaxed)) {
-            const float cap = GetSkillCap_Hook(10);
+            const uint32_t skill = static_cast<uint32_t>(n % kSkillCount), id = kFirstSkill + skill;
+            const float cap = GetSkillCap_Hook(id);
 #if TALVANE_AE
-            const float formulaCap = GetEffectiveSkillLevel_Hook(10, 1.0e6f);
-            const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, 10);
+            const float formulaCap = GetEffectiveSkillLevel_Hook(id, 1.0e6f);
+            const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, id);
 #else
-            const float formulaCap = GetCurrentActorValue_Hook(game.ActorValueOwner(), 10);
-            const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, 10) / game.levelExpFactor;
+            const float formulaCap = GetCurrentActorValue_Hook(game.ActorValueOwner(), id);
+            const float level = ImproveLevelExpBySkillLevel_Hook(1.0f, id) / game.levelExpFactor;
             // One record's level with the other's flag would show the button.
-            mixed += HideLegendaryButton_Hook(10);
-#endif
-            ImprovePlayerSkillPoints_Hook(nullptr, 10, 1.0f, 0, 0, 0, false);
+            mixed += HideLegendaryButton_Hook(id);
+#endif
+            ImprovePlayerSkillPoints_Hook(nullptr, id, 1.0f, 0, 0, 0, false);
             const float gain = Granted();
             // Each call on its own saw one record; two calls may each see another.
-            const auto either = [&](float value, float Expected::*field) {
-                return value == expected[0].*field || value == expected[1].*field;
+            const SkillResults& first = expected[0].skills[skill];
+            const SkillResults& second = expected[1].skills[skill];
+            const auto either = [&](float value, float SkillResults::*field) {
+                return value == first.*field || value == second.*field;
             };
-            mixed += !(either(cap, &Expected::cap) && either(formulaCap, &Expected::formulaCap) &&
-                       either(gain, &Expected::gain) && either(level, &Expected::level));
-            second += gain == expected[1].gain;
+            mixed += !(either(cap, &SkillResults::cap) && either(formulaCap, &SkillResults::formulaCap) &&
+                       either(gain, &SkillResults::gain) && either(level, &SkillResults::level));
+            if (gain == second.gain) seen |= 1u << skill;
             ++n;
         }
-        calls += n, torn += mixed, newer += second;
+        calls += n, torn += mixed, skillsSeen |= seen;
     };
     // The one thread that runs the level-up and the legendary reset, which write the game's data.
     const auto levelUps = [&] {
         long n = 0, mixed = 0;
+        uint32_t seen = 0;
 #if !TALVANE_AE
         CapturedFloat captured;
 #endif
@@ -182,11 +218,14 @@
             game.PerkCount() = 0;
             ModifyPerkPool_Hook(1);
             const int perks = game.PerkCount();
+            const int a = static_cast<int>(n % kAttributeCount);
+            chosen = kFirstAttribute + a;
             ImproveAttributeWhenLevelUp_Hook(levelUp, 0);
             // The attribute's points and its carry weight come from one call, so from one file.
             bool oneFile = false;
             for (const Expected& e : expected)
-                oneFile = oneFile || (amount.value.u == e.stamina && carry.value.f == e.carryWeight);
+                oneFile = oneFile || (amount.value.u == e.points[a] && carry.value.f == e.carryWeight[a]);
+            if (amount.value.u == expected[1].points[a]) seen |= 1u << a;
             bool whole = oneFile && (perks == expected[0].perks || perks == expected[1].perks);
 #if !TALVANE_AE
             // The hook's own capture lives once per process, and another test watches it.
@@ -197,7 +236,7 @@
             mixed += !whole;
             ++n;
         }
-        calls += n, torn += mixed;
+        calls += n, torn += mixed, attributesSeen |= seen;
     };
 
     std::vector<std::thread> threads;
@@ -220,13 +259,62 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(torn.load(), 0) << "calls that mixed two records, of " << calls.load();
-    EXPECT_GT(newer.load(), 0) << "the rules never saw the second file: the test proved nothing";
+    EXPECT_EQ(skillsSeen.load(), (1u << kSkillCount) - 1)
+        << "a skill without its bit never saw the second file: the test proved nothing for it";
+    EXPECT_EQ(attributesSeen.load(), (1u << kAttributeCount) - 1)
+        << "an attribute without its bit never saw the second file: the test proved nothing for it";
     EXPECT_EQ(changed + otherChanged.load(), kReloads) << "each file saved was put in use by one reload";
-    EXPECT_EQ(SettingsInUse().SkillCaps[4], kFiles[0].cap) << "the last file saved is the one in use";
+    for (uint32_t i = 0; i < kSkillCount; ++i)
+        EXPECT_EQ(SettingsInUse().SkillCaps[i], kFiles[0].Cap(i))
+            << kSkillNames[i] << ": the last file saved is the one in use";
     for (const std::string& line : LogLines()) {
         const bool known = line.rfind("Settings reloaded from ", 0) == 0 || line.rfind("Settings unchanged ", 0) == 0;
         EXPECT_TRUE(known) << "a line the reloads never write: " << line;
     }
+}
+
+// A rule may still use the record it took when reloads have put others in use: the record keeps
+// every value of the one file it was read from.
+TEST_F(ReloadThreadsTest, ARecordStillHeldKeepsItsValues) {
+    const std::string ini = dir_ + "/Talvane.ini";
+    SettingsRecord whole[2];  // the test's own copies of what each file gives
+    for (int f : {1, 0}) {
+        Save(ini, FileText(kFiles[f]));
+        ASSERT_EQ(ReloadConfig(ini), Reload::Changed);
+        whole[f] = SettingsInUse();
+    }
+    ASSERT_GT(CountChangedValues(whole[0], whole[1]), 0u);
+
+    constexpr int kHolders = 3;
+    std::atomic<bool> done{false};
+    std::atomic<int> holding{0};
+    std::atomic<long> spoiled{0};
+    const auto hold = [&] {
+        std::vector<std::pair<const SettingsRecord*, int>> held;  // each record and its file
+        long bad = 0;
+        do {
+            const SettingsRecord* record = &SettingsInUse();
+            if (!held.empty() && held.back().first == record) continue;
+            const int file = CountChangedValues(*record, whole[0]) == 0 ? 0 : 1;
+            bad += CountChangedValues(*record, whole[file]) != 0;
+            held.emplace_back(record, file);
+            if (held.size() == 1) ++holding;
+        } while (!done.load());
+        // Every reload is over: what was taken along the way is still what it was.
+        for (const auto& [record, file] : held) bad += CountChangedValues(*record, whole[file]) != 0;
+        spoiled += bad;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kHolders; ++i) threads.emplace_back(hold);
+    // Each thread holds a record before the first reload replaces it.
+    while (holding.load() < kHolders) std::this_thread::yield();
+    for (int i = 1; i <= 20; ++i) {
+        Save(ini, FileText(kFiles[i % 2]));
+        EXPECT_EQ(ReloadConfig(ini), Reload::Changed) << "reload " << i;
+    }
+    done = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(spoiled.load(), 0) << "records that mixed two files or changed while a thread held them";
 }
 
 // Game threads log while a reload does: every line reaches the file whole, once, and each
